The hit trigger tests end a stay by moving the tracked point outside or by clearing the active flag by hand. They never use `end_stay()`, the call an owner makes when it has no point to follow any more. A mistake there could leave a key held down, or let a half-finished dwell count towards the next one, and the tests would still pass. Please cover that way of leaving next to the existing one: dwell timing, bloom animation, keyboard press, keyboard hold, an action running during the timing, and the toggle icon. Existing checks must stay.

A stay on a hit trigger can end in two ways. The tracked point can move outside the circle, which the element learns from `dwell`, or the owner can lose the point altogether, and then there is no position to pass. For the second case the element has `end_stay()`, whose declared contract is that the element becomes inactive and that the next point inside starts its dwell afresh.

The tests exercise only the first way, or skip leaving altogether. In the test where an action runs during the timing, the stay ends with `e->dwell({300, 300})`. The press and hold checks and the icon loops assign `active` directly. Nothing calls `end_stay()`, so a regression in it would go unnoticed.

The consequences of such a regression are real for a user. If the element stayed active, a bound keyboard hold would never reach its release, and the key would stay down after the camera loses the person. If the start time survived, a point that returns later would activate the target at once instead of dwelling for the full time.

I want both ways of leaving to run through the same expectations, because they should agree on everything I check here. So the fixture gets an enum, `Leaving`, with the values `POINT_OUTSIDE` and `NO_POINT`, an array to loop over, and a `leave` helper that performs the chosen one. The helper also checks that the element is inactive immediately afterwards, so each use covers that half of the contract.

The alternative is a separate test that calls `end_stay()` once and looks at `active`. That would be shorter, but it would miss the interplay with the firing rules and the animation, which is where a stale stay does harm. Turning the whole fixture into a parameterised one goes too far the other way, since cases such as the label or the missing skin have no stay at all.

The counterpart of `leave` is `enter`, which activates an element through a real dwell: one call that starts the timing, 2 seconds on the fixture's clock, and a second call that must return true. I use this instead of writing `active`, because an element whose flag is set by hand has no running stay, and ending a stay that never began would prove little. The default dwell time is 1 second, so 2 seconds is safely past it.

The timing case is the core one. An element is entered at 1000.0 and is still inside at 1000.75, so it has not activated. The stay then ends and a new one begins at the same moment. At 1001.5 the new stay has lasted 0.75 seconds, and `dwell` must return false. If the old start time were kept, the elapsed time would be 1.5 seconds and the call would return true. At 1002.0 the new stay has lasted 1.25 seconds, and the element must activate.

That case also covers two edges. Leaving before any stay has begun must be harmless, because an owner without a point may well report that on many frames in a row. Leaving after an activation must not carry the activation over either, so the first point inside afterwards has to return false.

For the bloom I continue with the element that is already halfway through its dwell. After leaving and entering again, 0.25 seconds should give a disc of 10 pixels, so x 109 is red and x 115 is blue. If the first stay's time carried on, 0.75 seconds would give 30 pixels and x 115 would be red. On the second pass the carried time would be 0.5 seconds and the disc 20 pixels, which still covers x 115, so the probe works in both passes.

The press case uses a new element in each pass, so that the flag set by hand on the earlier `press` cannot influence it. One activation logs the three entries of a press. The action call after leaving must leave the count at 3, because it only re-arms the press, and a second activation must bring it to 6. For the hold, the log must be exactly `down w` and `up w` after two action calls that follow the leaving, which shows that the key is released once.

I deliberately check the hold's release after `action()` and not straight after `end_stay()`. The release belongs to the action call, as the present checks for an inactive hold show, and the contract of `end_stay()` promises no driver call of its own. Expecting one would pin something that the element does not claim.

The test with the action inside the clock reading needs the smallest change. Its single leave and return becomes a loop over both ways, with a running count of presses. Today the log holds 6 entries after the second stay. In the loop it holds 6 after the pass with the point outside and 9 after the pass with `end_stay()`. The check that `dwell({300, 300})` returns false moves into the helper, so it is kept.

For the toggle icon I replay the same 18 frames, but the activation at frame 10 comes from a dwell and the end at frame 13 comes from `leave`. The lit picture must show on frames 10 to 12, exactly as when the flag is assigned. The icon sits at (30, 30) with radius 20, so `enter` takes the inside point as a parameter, and (300, 300) is outside it as well.

One thing I leave unpinned is the colour of a circle after `end_stay()` has ended an activation. A point moving outside may swap the resting colour for some bound operations, but the contract of `end_stay()` says nothing about colours, so an expectation there would be a guess. The bloom check reads blue only after stays that never activated. The rest of the program is unaffected, since the new cases use only existing members of the element.

@@ -46,6 +46,32 @@
     o.clock = [this] { return now; };
     return o;
   }
+  // The two ways a stay ends: the tracked point moves outside the circle, or the owner has no
+  // point to pass any more and calls end_stay.
+  enum class Leaving { POINT_OUTSIDE, NO_POINT };
+  static constexpr Leaving EVERY_LEAVING[] = {Leaving::POINT_OUTSIDE, Leaving::NO_POINT};
+  static const char* leaving_text(Leaving how) {
+    return how == Leaving::POINT_OUTSIDE ? "the point moves outside" : "the owner ends the stay";
+  }
+
+  // Activates e through a real dwell with a point inside it. The element must have no running stay,
+  // so the first call only starts the timing; 2 seconds are past the default dwell time.
+  void enter(HitTriggerElement& e, cv::Point2d inside = {100, 100}) {
+    EXPECT_FALSE(e.dwell(inside));
+    now += 2;
+    EXPECT_TRUE(e.dwell(inside));
+  }
+  // Ends the stay on e in the given way. Either way it is inactive at once. (300, 300) is outside
+  // every element that the tests pass here.
+  static void leave(HitTriggerElement& e, Leaving how) {
+    if (how == Leaving::POINT_OUTSIDE) {
+      EXPECT_FALSE(e.dwell({300, 300}));
+    } else {
+      e.end_stay();
+    }
+    EXPECT_FALSE(e.active.load());
+  }
+
   // Builds a target at (100, 100) whose action calls the named driver operation with one argument,
   // looked up by name through the hub.
   std::shared_ptr<HitTriggerElement> bound(const char* driver, const char* op, const char* arg) {
@@ -94,6 +120,32 @@
   EXPECT_EQ(e.color(), cv::Scalar(255, 0, 0));
 }
 
+TEST_F(HitTrigger, AStayThatEndsLeavesNothingOfItsTimeToTheNextOne) {
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    HitTriggerElement e({100, 100}, options());
+    // An owner without a point may say so on many frames in a row, before any stay has begun.
+    leave(e, how);
+    leave(e, how);
+
+    EXPECT_FALSE(e.dwell({100, 100}));
+    now += 0.75;
+    EXPECT_FALSE(e.dwell({100, 100}));
+    leave(e, how);
+
+    // Both stays together last 1.5 seconds here, but this one only 0.75.
+    EXPECT_FALSE(e.dwell({100, 100}));
+    now += 0.75;
+    EXPECT_FALSE(e.dwell({100, 100})) << "the time of the first stay does not count";
+    now += 0.5;
+    EXPECT_TRUE(e.dwell({100, 100})) << "1.25 seconds in the second stay";
+
+    // An activation does not carry over either.
+    leave(e, how);
+    EXPECT_FALSE(e.dwell({100, 100})) << "the next point inside only starts a new dwell";
+  }
+}
+
 TEST_F(HitTrigger, TheRimCountsAsInside) {
   HitTriggerElement e({100, 100}, options());
   // The radius is 40, so a point at distance 40 is inside and one at 41 is outside. After
@@ -116,6 +168,18 @@
   e.update(frame);
   EXPECT_EQ(px(frame, 119, 100), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(px(frame, 125, 100), cv::Vec3b(255, 0, 0));
+  // Given up before the dwell time, the disc starts from the centre again: a quarter of the dwell
+  // time is 10 pixels. Had the earlier stay gone on, it would be 20 or more and cover x 115.
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    leave(e, how);
+    EXPECT_FALSE(e.dwell({100, 100}));
+    now += 0.25;
+    frame = black();
+    e.update(frame);
+    EXPECT_EQ(px(frame, 109, 100), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(px(frame, 115, 100), cv::Vec3b(255, 0, 0));
+  }
   EXPECT_THROW(animation_from_value(3), ValueError);
 }
 
@@ -134,6 +198,22 @@
   press->action();
   EXPECT_EQ(keyboard->log.entries().size(), 6u);
 
+  // The same with real stays, ended in either way. A new element each time, so that the flag
+  // written by hand above plays no part.
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    keyboard->log.clear();
+    auto again = bound("keyboard", "press", "a");
+    enter(*again);
+    again->action();
+    leave(*again, how);
+    again->action();
+    EXPECT_EQ(keyboard->log.entries().size(), 3u) << "the call that re-arms presses nothing";
+    enter(*again);
+    again->action();
+    EXPECT_EQ(keyboard->log.entries().size(), 6u) << "a new stay presses again";
+  }
+
   auto click = bound("mouse", "click", "left");
   click->active = true;
   click->action();
@@ -158,6 +238,18 @@
   hold->action();
   hold->action();
   EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down w", "up w"}));
+  // A lost point must not leave the key down: the action after either way of leaving releases it,
+  // once.
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    keyboard->log.clear();
+    enter(*hold);
+    hold->action();
+    leave(*hold, how);
+    hold->action();
+    hold->action();
+    EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down w", "up w"}));
+  }
 
   HitTriggerElement none({0, 0}, options());
   none.action();  // inactive without a method: nothing
@@ -200,13 +292,18 @@
   stay();
   EXPECT_EQ(keyboard->log.entries(), one_press) << "one press however long the stay";
 
-  // The hook is off while leaving, so the action runs once, after dwell has made the element
-  // inactive. That call re-arms the press for the next stay.
-  act_while_timing = false;
-  EXPECT_FALSE(e->dwell({300, 300}));
-  e->action();
-  stay();
-  EXPECT_EQ(keyboard->log.entries().size(), 2 * one_press.size()) << "a new stay presses again";
+  // The hook is off while leaving, so the action runs once, after leaving has made the element
+  // inactive. That call re-arms the press for the next stay, whichever way the last one ended.
+  std::size_t presses = 1;
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    act_while_timing = false;
+    leave(*e, how);
+    e->action();
+    stay();
+    ++presses;
+    EXPECT_EQ(keyboard->log.entries().size(), presses * one_press.size()) << "a new stay presses again";
+  }
 }
 
 TEST_F(HitTrigger, ACircleBoundToAKeyPressOrAMouseClickSwapsItsRestingColourAfterEachActivation) {
@@ -294,6 +391,19 @@
     EXPECT_EQ(toggled.image_do_count(), frame >= 10 && frame <= 12) << "toggle, frame " << frame;
   }
 
+  // The same frames, with the flag coming from a real stay that ends before frame 13 is drawn.
+  for (const Leaving how : EVERY_LEAVING) {
+    SCOPED_TRACE(leaving_text(how));
+    HitTriggerElement visited({30, 30}, o);
+    for (int frame = 0; frame < 18; ++frame) {
+      if (frame == 10) enter(visited, {30, 30});
+      if (frame == 13) leave(visited, how);
+      cv::Mat f = black();
+      visited.update(f);
+      EXPECT_EQ(visited.image_do_count(), frame >= 10 && frame <= 12) << "toggle, frame " << frame;
+    }
+  }
+
   // A new radius must resize the pictures as well. At radius 10 the icon covers 20 to 39 in both
   // directions, so y 45 is clear; at the former radius of 20 it would have reached 49.
   icon.set_radius(10);
